On the invoice screen, a cancelled invoice has its note locked with no explanation, so the user cannot tell why OBSERVNOTA refuses typing. When the selection returns no invoice the screen is just as silent: the note stays editable although there is nothing to annotate, and the totals panel is still displayed as if an invoice were loaded.

The screen should say in plain Portuguese when the current invoice is cancelled and when there is no invoice. With no invoice, the note should be locked and the totals panel hidden. Cancelled invoices keep showing their stored totals.

ConfigurarCampo currently reduces the row to one boolean: OBSERVNOTA becomes read-only when CANCELADANOTA is not null and equals 1, and is editable otherwise. That rule is correct for a cancelled invoice, but its result is only a control that stops accepting text. Nothing in that branch tells the user that the cancellation is the reason.

The same boolean gives a poor answer when there is no current row. CANCELADANOTA then reads as null, so the expression is false and the note is left editable. Typing there has no invoice to act on, and it probably makes the dataset try to start a row that this screen is not meant to create. DepoisConfigurar also turns BarraStatusVisivel off, so the record-position line cannot tell the user that the selection is empty. SetarTotalizadores fills the panel regardless, and an amount read from a null field is probably zero, which looks like an invoice worth nothing.

So the row really has three situations: no invoice, a cancelled invoice, and an invoice whose note is open. I name them in a small enum and read them in one function, LerSituacao, so that the lock, the message and the panel's visibility follow the same decision. Adding another boolean beside the existing one would be shorter, but the conditions would then be repeated in ConfigurarCampo and SetarTotalizadores and could drift apart.

To detect a missing invoice I test NUMERONOTASERV for null. It is one of the fields that link the details to the invoice, and it belongs to the invoice's key, so a stored row should always have it. The dataset may well offer a direct emptiness test, but the null check relies only on field access that this code already performs on the same dataset. The cancellation test keeps its exact meaning: null, 0 or 2 in CANCELADANOTA still leaves the note editable, and only 1 locks it.

For the message I use a form label created with CriarRotulo and attached to no field, which places it at the top of the form. A dialog would interrupt the user on every cancelled row while browsing, and a hint on OBSERVNOTA would not help when the whole screen is empty. The label starts hidden and bold. MostrarSituacao sets its text, colour and visibility, then calls the form's Avisar, because the renderer refreshes labels after a change the module announces. It returns early when the text is already right, so moving between two open invoices raises no extra notification.

Timing needs care, because ConfigurarCampo can probably run while the dataset is being opened, before DepoisConfigurar has created the label. MostrarSituacao therefore accepts a missing form or a missing label and does nothing. The null call at the end of DepoisConfigurar should then set the message for the first row. The lock itself does not depend on the label, so it is applied in either case.

Take a row with NUMERONOTASERV 125 and CANCELADANOTA 1. Today OBSERVNOTA becomes read-only and nothing else happens. With the new lines it is still read-only, the label reads "Nota fiscal cancelada: a observação não pode ser alterada." in red, and the totals panel stays visible with the stored amounts. If the user then moves to a row with number 126 and CANCELADANOTA 0, the note opens again and the label is emptied and hidden.

Now take a selection that returns nothing, so both fields read as null. Today the lock expression is false and the note accepts typing, while the panel is shown. With the new lines LerSituacao answers SemNota, OBSERVNOTA is read-only, the label reads "Nenhuma nota fiscal na seleção." and the panel's Visible is false. SetarTotalizadores still defines the three values before it hides the panel, and it recomputes Visible on each call, so the panel comes back as soon as the row configuration runs with an invoice present.

A test should open the module on a cancelled invoice, on an open one and on an empty selection, and check the read-only state of OBSERVNOTA, the label's text and visibility, and the panel's Visible in each case. It should also move from a cancelled invoice to an open one and back, since a stale message is the likeliest regression. A row with a null CANCELADANOTA deserves its own check, because it must count as an open invoice and not as a missing one.

@@ -1,14 +1,51 @@
 /*
- * Builds the invoice screen once its form exists, then keeps the note's lock and the three totals
- * in step with the current row. DepoisConfigurar checks the company, locks the fields, creates the
- * detail grids and the totals panel, and ends by calling ConfigurarCampo with null, which stands
- * for the whole row rather than one field. SetarTotalizadores does nothing until both the panel
+ * Builds the invoice screen once its form exists, then keeps the note's lock, the notice that
+ * explains it and the three totals in step with the current row. DepoisConfigurar checks the
+ * company, locks the fields, creates the notice, the detail grids and the totals panel, and ends
+ * by calling ConfigurarCampo with null, which stands for the whole row rather than one field.
+ * Without an invoice the note is locked and the totals are hidden. SetarTotalizadores does nothing until both the panel
  * and an open dataset exist, so it can be called early.
  */
 #include "nKivDMNOTASERVICO_U.h"
 
 #include "ListaNotaFiscal.h"
 #include "Relatorios.h"
+
+namespace {
+
+const QString kRotuloSituacao = QStringLiteral("RotuloSituacaoNota");
+
+// What the current row holds: no invoice (an empty selection), a cancelled one, or one whose
+// note can still be changed.
+enum class SituacaoNota { SemNota, Cancelada, Aberta };
+
+SituacaoNota LerSituacao(const TnDMClientDataSet& dm) {
+    // The number is part of the key, so it is null only when there is no invoice.
+    if (dm.Campo(QStringLiteral("NUMERONOTASERV")).IsNull()) return SituacaoNota::SemNota;
+    // Only the value 1 means cancelled; a null or other value leaves the note editable.
+    const auto& c = dm.Campo(QStringLiteral("CANCELADANOTA"));
+    return !c.IsNull() && c.AsInteger() == 1 ? SituacaoNota::Cancelada : SituacaoNota::Aberta;
+}
+
+// Shows the reason for the note's lock, or hides the notice when the note is open.
+void MostrarSituacao(const TnDMClientDataSet& dm, SituacaoNota situacao) {
+    TnFormulario* form = dm.Formulario();
+    TnRotulo* rotulo = form ? form->Rotulo(kRotuloSituacao) : nullptr;
+    // The row may be configured before DepoisConfigurar has created the label.
+    if (!rotulo) return;
+    QString texto;
+    if (situacao == SituacaoNota::Cancelada)
+        texto = QStringLiteral("Nota fiscal cancelada: a observação não pode ser alterada.");
+    else if (situacao == SituacaoNota::SemNota)
+        texto = QStringLiteral("Nenhuma nota fiscal na seleção.");
+    if (rotulo->Texto == texto) return;
+    rotulo->Texto = texto;
+    rotulo->Cor = situacao == SituacaoNota::Cancelada ? QStringLiteral("#C00000") : QStringLiteral("#000000");
+    rotulo->Visible = !texto.isEmpty();
+    form->Avisar();
+}
+
+}  // namespace
 
 KIV_REGISTRAR_MODULO(TnKivDMNOTASERVICO)
 
@@ -38,6 +75,10 @@
     }
     form.AlinharFrame(QStringLiteral("DATAEMISSAONOTA"), QStringLiteral("PERIODONOTA"), 21);
     form.BarraStatusVisivel = false;
+    // Of no field, so it goes to the form's top; ConfigurarCampo gives it its text.
+    TnRotulo* situacao = form.CriarRotulo(kRotuloSituacao, QString());
+    situacao->Negrito = true;
+    situacao->Visible = false;
     // The lower half: the taxes in a panel 400 pixels wide on the right, the services in the rest.
     auto* paginas = form.CriarPageControl(QStringLiteral("nPageControlDetalhes"), 240);
     paginas->Paineis = true;
@@ -59,6 +100,8 @@
     FPanelTotal->Definir(QStringLiteral("EditTotal"), Campo(QStringLiteral("VALORLIQUIDO")).AsMoney());
     FPanelTotal->Definir(QStringLiteral("EditTotal1"), Campo(QStringLiteral("VALORIMPOSTO")).AsMoney());
     FPanelTotal->Definir(QStringLiteral("EditTotal2"), Campo(QStringLiteral("VALORBRUTO")).AsMoney());
+    // Zeros without an invoice would pass for an invoice worth nothing.
+    FPanelTotal->Visible = LerSituacao(*this) != SituacaoNota::SemNota;
     FPanelTotal->Avisar();
 }
 
@@ -66,9 +109,9 @@
     TnDMClientDataSet::ConfigurarCampo(campo);
     if (!nClientDataSet.Active()) return;
     if (!campo || campo->FieldName().compare(QStringLiteral("OBSERVNOTA"), Qt::CaseInsensitive) == 0) {
-        const auto& c = Campo(QStringLiteral("CANCELADANOTA"));
-        // Only the value 1 locks the note; a null or other value leaves it editable.
-        EdReadOnlyField(QStringLiteral("OBSERVNOTA"), !c.IsNull() && c.AsInteger() == 1);
+        const SituacaoNota situacao = LerSituacao(*this);
+        EdReadOnlyField(QStringLiteral("OBSERVNOTA"), situacao != SituacaoNota::Aberta);
+        MostrarSituacao(*this, situacao);
     }
     if (!campo) SetarTotalizadores();
 }
